Some calls in the skinned controls run over and over: picking a button's picture, the conversion's progress updates and the notifier's movement. Our tests exercise them with a few large steps and leave some button states untried, so a rewrite that makes them cheaper could break them unnoticed.

Please extend the tests to cover two-picture and one-picture buttons in every state, progress below zero, long runs of conversion and remux updates, and the notifier moving in short steps and from each screen edge. Existing checks must stay, and the program itself should not change.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to protect the hot paths that it exercises. ButtonPictureIndex probably runs whenever a button is painted, SetProgress on every time update of a conversion, and Advance on every tick of the notifier's timer. These are the functions someone would want to make cheaper, and they are only safe to touch if the tests cover the way they are really called.

The notifier shows the weakness best. The slide test moves it on by 250 ms twice, so it sees the movement at the start, the middle and the end. A real timer takes much shorter steps. Suppose someone replaced the stored milliseconds with a pixel position that grows by a whole number on each call. For a 100 pixel slide over 500 ms, a step of 250 ms gives 50 pixels, and Y is 32 - 50, which is -18, as the test expects. A step of 1 ms gives 0.2 pixels, which rounds to 0, and the notifier would never leave its starting position of -68. The present checks of the slide in would still pass.

I therefore want a test that goes through the whole life of the notifier in short steps and measures how long each state lasts. Steps of 1, 20 and 25 ms all divide 500 and 3000 exactly, so each state should end exactly on its constant: kNotifierAppearMs, kNotifierStayMs and kNotifierDisappearMs. With 20 ms steps that is 25 calls for the slide in, 150 for the stay and 25 for the slide out.

The choice of step sizes matters. A step that does not divide the durations would cross a state's end partway through, and the test would then depend on whether the surplus is carried into the next state. The header does not say what happens there, so I keep to sizes that land on the boundary. For the same reason I do not compare Y after every short step. A position such as 29 percent of 100 pixels can come out one pixel lower in floating point, and such a check would pin a rounding detail instead of the movement.

The loop that measures a state needs a limit. If a later change left the notifier stuck in kAppearing, an open-ended loop would hang the whole test program. Stopping after 10000 ms turns that into a plain failure, because 10000 differs from all three constants.

The slide test only uses a panel on top, so the other three directions are not tried in motion. I can derive the direction from the contract, which says that the notifier slides in from the edge where the panel is. A top panel means that Y grows, a bottom panel that Y shrinks, a left panel that X grows and a right panel that X shrinks, while the other coordinate stays still. I check the sign of each step instead of absolute coordinates, because the corner chosen on the side edges is a placement decision that I would only be guessing at.

For those direction checks, a step of 50 ms is a tenth of the slide. That is 30 pixels across for a notifier 300 wide and 10 pixels down for one 100 high, so rounding cannot turn a real movement into a zero difference. After ten steps the state must be kShowing.

Two points in the existing slide test also deserve sharper checks. Halfway in, it looks at Y but not at the state or at Shown(), which should be kAppearing and 0.5. Halfway out, it goes straight on to show the notifier again without looking at where it is. With 250 of the 500 ms gone, Y should be back at -18 and Shown() at 0.5. An implementation that jumped out at once and only waited for the time to pass would get through the present lines.

In the progress dialog, the existing test passes 140 and expects 100, but it does not try the lower end of the clamp. Passing -5 right afterwards is a good case, because the bar stands at 100 at that moment and has to come back to 0. Starting from a bar already at 0, an implementation that ignored negative values would look correct.

Beyond single values, a time update should do little work: set the bar and the status line. The recording view only keeps the last value of each setter, so it cannot tell whether the caption or the preview box was pushed again with the same value. In a real window such a repeated push may cost a repaint on every update. I want the view to count the calls to those three setters, so that the test can compare the count after Init with the count after a run of updates.

I compare against the count taken after Init and not against a fixed number. How many setter calls the dialog's set-up makes is its own business, and the test should not break if Init changes there. I leave SetBar and SetText out of the count too, because an implementation that skips a repeated value in either of them is a legitimate saving. The run goes from 0 to 100 with a different text each time, so the bar and the text have to follow every single update.

The remux updates belong in the same test. They should move the bar while the mode stays at kProgressModeRemuxing and the text stays at kRemuxingText, from the first call to the last. I take the setter count before they begin, because the contract for remux progress speaks only of the mode, the bar and the text, and I would rather not make a claim about the preview box there. The positions stay within 0 to 100 for a similar reason: clamping is promised for SetProgress, not for SetRemuxProgress.

The button table has all four combinations of pressed and mouse over for three pictures, but only the two pressed ones for two pictures, and only both or neither for one. Four rows complete it at twelve. With two pictures, mouse over alone gives kPictureHover and neither gives kPictureNormal. With one picture, the index is 0 in both remaining states. This matters if the branches are ever replaced by a lookup or by arithmetic, where a wrong entry for a small picture count is the likely slip.

I considered timing checks and decided against them. They would depend on the machine and its load, and these functions are so small that the measurement would mostly be noise. Fixing the results, and the setters that an update may call, gives a later optimisation a firm contract to work against. Everything new relies on the declared interfaces and on values that the present checks already establish, and all present checks stay in place.

@@ -26,23 +26,36 @@
   for (const Case& c : {Case{true, true, 3, kPicturePressed}, Case{true, false, 3, kPicturePressed},
                         Case{false, true, 3, kPictureHover}, Case{false, false, 3, kPictureNormal},
                         Case{true, false, 2, kPictureNormal}, Case{true, true, 2, kPictureHover},
-                        Case{true, true, 1, 0}, Case{false, false, 1, 0}}) {
+                        Case{false, true, 2, kPictureHover}, Case{false, false, 2, kPictureNormal},
+                        Case{true, true, 1, 0}, Case{true, false, 1, 0}, Case{false, true, 1, 0},
+                        Case{false, false, 1, 0}}) {
     EXPECT_EQ(ButtonPictureIndex(c.pressed, c.over, c.count), c.expected)
         << c.pressed << c.over << c.count;
   }
 }
 
 // Keeps the last value each setter received, so the test reads what the logic pushed to the view;
-// bar starts at -1 so a missing SetBar call shows.
+// bar starts at -1 so a missing SetBar call shows. setUpCalls counts the calls of the caption and
+// preview box setters, which a time update has no reason to make.
 class RecordingProgressView : public ProgressDialogView {
  public:
-  void SetCaption(const std::string& c) override { caption = c; }
+  void SetCaption(const std::string& c) override {
+    caption = c;
+    ++setUpCalls;
+  }
   void SetBar(int p) override { bar = p; }
   void SetText(const std::string& t) override { text = t; }
-  void SetPreviewBoxShown(bool s) override { boxShown = s; }
-  void SetPreviewBoxChecked(bool c) override { boxChecked = c; }
+  void SetPreviewBoxShown(bool s) override {
+    boxShown = s;
+    ++setUpCalls;
+  }
+  void SetPreviewBoxChecked(bool c) override {
+    boxChecked = c;
+    ++setUpCalls;
+  }
   std::string caption, text;
   int bar = -1;
+  int setUpCalls = 0;
   bool boxShown = false, boxChecked = false;
 };
 
@@ -71,6 +84,10 @@
   logic.SetProgress(140, "00:01:00 / 00:02:00");
   EXPECT_EQ(view.bar, 100);
   EXPECT_EQ(view.text, "00:01:00 / 00:02:00");
+  // A progress below 0 brings the bar back to 0.
+  logic.SetProgress(-5, "00:00:00 / 00:02:00");
+  EXPECT_EQ(view.bar, 0);
+  EXPECT_EQ(view.text, "00:00:00 / 00:02:00");
   logic.Cancel();
 
   logic.TogglePreview();
@@ -87,6 +104,35 @@
   EXPECT_EQ(view.text, kRemuxingText);
   logic.Cancel();
   EXPECT_EQ(asked, (std::vector<uint32_t>{UM_CONFIRM_CANCEL_RECORD, UM_CONFIRM_CANCEL_REMUX}));
+}
+
+// Time updates come all through a conversion, so each one sets the bar and the status line and
+// leaves the rest of the dialog alone.
+TEST(ProgressDialogLogicTest, ARunOfUpdatesMovesTheBarAndTheTextOnly) {
+  platform::MessageQueue owner([](const platform::Message&) { return intptr_t{0}; });
+  AppSettings settings;
+  settings.displayVideoWhenConvert = 1;
+  RecordingProgressView view;
+  ProgressDialogLogic logic(view, settings, owner.Id());
+  logic.Init("Converting Title 2");
+  const int callsAfterInit = view.setUpCalls;
+  for (int percent = 0; percent <= 100; ++percent) {
+    const std::string text = "Update " + std::to_string(percent);
+    logic.SetProgress(percent, text);
+    EXPECT_EQ(view.bar, percent);
+    EXPECT_EQ(view.text, text);
+  }
+  EXPECT_EQ(view.setUpCalls, callsAfterInit);
+  EXPECT_EQ(logic.Mode(), kProgressModeRecording);
+  EXPECT_EQ(settings.displayVideoWhenConvert, 1);
+
+  // Remux updates keep their mode and text from the first one to the last.
+  for (int position : {0, 1, 50, 99, 100}) {
+    logic.SetRemuxProgress(position);
+    EXPECT_EQ(view.bar, position);
+    EXPECT_EQ(view.text, kRemuxingText);
+    EXPECT_EQ(logic.Mode(), kProgressModeRemuxing);
+  }
 }
 
 TEST(NotifierTest, ThePanelEdgeIsTheSideTheWorkAreaLeavesOut) {
@@ -112,6 +158,8 @@
   EXPECT_EQ(motion.Y(), 32 - 100);  // just outside the top edge
   motion.Advance(250);
   EXPECT_EQ(motion.Y(), 32 - 50);
+  EXPECT_EQ(motion.CurrentState(), NotifierMotion::State::kAppearing);
+  EXPECT_DOUBLE_EQ(motion.Shown(), 0.5);
   motion.Advance(250);
   EXPECT_EQ(motion.CurrentState(), NotifierMotion::State::kShowing);
   EXPECT_EQ(motion.Y(), 32);
@@ -122,6 +170,8 @@
   motion.Advance(1);
   EXPECT_EQ(motion.CurrentState(), NotifierMotion::State::kDisappearing);
   motion.Advance(250);
+  EXPECT_EQ(motion.Y(), 32 - 50);  // halfway out again
+  EXPECT_DOUBLE_EQ(motion.Shown(), 0.5);
   // Shown again while leaving: fully in, and the stay starts over.
   motion.Show("again", screen, work);
   EXPECT_EQ(motion.CurrentState(), NotifierMotion::State::kShowing);
@@ -136,6 +186,51 @@
   EXPECT_TRUE(motion.Advance(499));
   EXPECT_FALSE(motion.Advance(1));
   EXPECT_EQ(motion.CurrentState(), NotifierMotion::State::kHidden);
+}
+
+// Short steps must add up to the same slide in, stay and slide out as long ones. Each step size
+// divides the three durations, so every state ends exactly on a step.
+TEST(NotifierTest, ShortStepsAddUpToTheFullDurations) {
+  using State = NotifierMotion::State;
+  for (const int stepMs : {1, 20, 25}) {
+    NotifierMotion motion(300, 100);
+    motion.Show("A new version is ready", {0, 0, 1280, 800}, {0, 32, 1280, 768});
+    // The time spent in `state`; the limit ends the loop if the notifier gets stuck.
+    const auto timeIn = [&motion, stepMs](State state) {
+      int ms = 0;
+      while (motion.CurrentState() == state && ms < 10000) {
+        motion.Advance(stepMs);
+        ms += stepMs;
+      }
+      return ms;
+    };
+    EXPECT_EQ(timeIn(State::kAppearing), kNotifierAppearMs) << stepMs;
+    EXPECT_EQ(motion.Y(), 32) << stepMs;
+    EXPECT_EQ(timeIn(State::kShowing), kNotifierStayMs) << stepMs;
+    EXPECT_EQ(timeIn(State::kDisappearing), kNotifierDisappearMs) << stepMs;
+    EXPECT_EQ(motion.CurrentState(), State::kHidden) << stepMs;
+  }
+}
+
+TEST(NotifierTest, EachStepInMovesItAwayFromThePanelsEdge) {
+  struct Case {
+    ScreenRect work;
+    int dx, dy;  // the direction of the slide in: -1, 0 or 1
+  };
+  const auto sign = [](int d) { return (d > 0) - (d < 0); };
+  // The panel is on top, at the bottom, on the left and on the right.
+  for (const Case& c : {Case{{0, 32, 1280, 768}, 0, 1}, Case{{0, 0, 1280, 760}, 0, -1},
+                        Case{{48, 0, 1232, 800}, 1, 0}, Case{{0, 0, 1232, 800}, -1, 0}}) {
+    NotifierMotion motion(300, 100);
+    motion.Show("A new version is ready", {0, 0, 1280, 800}, c.work);
+    for (int ms = 0; ms < kNotifierAppearMs; ms += 50) {
+      const int x = motion.X(), y = motion.Y();
+      motion.Advance(50);
+      EXPECT_EQ(sign(motion.X() - x), c.dx) << ms;
+      EXPECT_EQ(sign(motion.Y() - y), c.dy) << ms;
+    }
+    EXPECT_EQ(motion.CurrentState(), NotifierMotion::State::kShowing);
+  }
 }
 
 // The Help button opens this page in the program folder.
